Building captions does more work per byte and per character than it needs to. The caption CRC goes through eight conditional shifts for every byte of a data group. Each accented Latin letter costs a tree lookup and then a scan of a list before its code is found, and Portuguese text is full of such letters. The collected text also grows its buffer piece by piece. Please make these paths cheaper, so that generating sample multiplexes and large fuzz inputs spends less time here. The bytes produced, the codes returned and the exceptions thrown must stay exactly as they are.

The expensive parts of this code are the ones that run once per byte or once per character. `crc16` runs once per byte: it XORs the byte into the top of a 16-bit value and then shifts eight times, testing bit 0x8000 on each shift. The Latin extension branch of `codeIn` runs for each accented letter. `make_sample_multiplexes` builds captions second by second, and the fuzz corpus fills a whole screen with words such as "canção " and "ÁRVORE ", so both paths see real use.

For the CRC, the eight shifts depend only on the top byte of the register after the data byte has been XORed in. The low byte just moves up by eight places, and the polynomial 0x1021 is XORed in at positions that the top byte alone decides. There are therefore 256 possible results, and the inner loop keeps recomputing them. I can compute them once and replace the loop with one lookup, two shifts and two XORs per byte.

I want the table to be generated rather than typed in. A literal of 256 values would be long and hard to review, whereas a small function in the anonymous namespace can use the same shift expression that `crc16` uses today, so the two are easy to compare. The table becomes a function-local static in `crc16`. It is built on the first call, its initialisation is thread-safe, and it does not depend on the order in which objects in other files are initialised. It takes 512 bytes, which is no concern for a build tool.

The single byte 0x01 shows that the results agree. Today the register starts at 0x0100, reaches 0x8000 after seven shifts and becomes 0x1021 on the eighth. With the table, entry 1 holds 0x1021 by the same steps, and XORing it with a zero register gives 0x1021. If the CRC bytes 0x10 and 0x21 follow, the index is 0 both times: the register becomes 0x2100 and then 0. The property stated in the comment above `crc16` therefore still holds. An empty input returns 0 either way.

In the Latin branch, a letter such as ç, U+00E7, is first searched for in `moved`, a `std::map` of nine entries. It is not there, because `moved` only holds characters that the Latin extension puts somewhere other than their own code point. The range test then passes, and `std::count` compares the letter with all nine entries of `given`, since it has no reason to stop early. Only then does the function return 0x67. The most common accented letters thus pay for both failed searches.

A switch on the character expresses the same three outcomes directly. The nine moved characters return their codes, the nine displaced code points return 0, and the default case applies the range from 0xA1 to 0xFE. The compiler can turn this into a few comparisons, with no heap nodes and no static object to check on entry. I considered moving the range test ahead of the map lookup, but that would keep both containers and still need the scan for letters in the range. A sorted array with a binary search would also work, but for nine fixed values it is more machinery than a switch.

The values in `moved` have their top bit set and are masked with 0x7F on return. In the switch I write them already masked, so the euro sign returns 0x24 where the map holds 0xA4, and ÿ returns 0x2D where it holds 0xAD. The comment has to say this, because the range it names is still given with the top bit set. The explanation of the displaced code points stays next to their cases, since U+00A4 would otherwise reach the default case and come out as 0x24.

In `text`, `encoded` starts empty and reallocates as codes are pushed. I reserve `utf8.size()` bytes up front. With the sets as they are initially arranged, this is enough: ASCII takes one byte on both sides, and the other supported characters take at least two bytes in UTF-8 and at most two in caption code. If ASCII is reached only through a single shift, the output can be longer than the reservation, and the vector then simply grows. I keep the separate buffer, because it ensures that a character that throws leaves nothing of the text behind.

I leave the special set's map alone. It serves music notes, typographic quotes and similar signs, which are probably far rarer in captions than accented letters. `<map>` therefore stays, while `<algorithm>` and `<iterator>` only served the `std::count` scan and can give way to `<array>`.

Tests should pin exact values rather than speed. For `crc16`, a comparison with a plain bitwise loop over all 256 single-byte inputs and a few longer buffers covers the whole table. For `codeIn` with `kLatinExtension`, the boundaries matter most: 0xA0 gives 0, 0xA1 gives 0x21, 0xFE gives 0x7E and U+00FF gives 0x2D. All nine moved characters and all nine displaced code points deserve a check too, because a mistyped case would affect just one character.

@@ -9,8 +9,7 @@
  */
 #include "CaptionBuilder.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -39,6 +38,20 @@
         out.push_back(static_cast<uint8_t>(field >> shift));
 }
 
+// For each value of the top byte, what eight shifts make of it. The low byte of the register only
+// moves up meanwhile, so crc16() can take a whole byte in one step.
+std::array<uint16_t, 256> crc16Table()
+{
+    std::array<uint16_t, 256> table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        uint16_t crc = static_cast<uint16_t>(value << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>(crc & 0x8000 ? crc << 1 ^ 0x1021 : crc << 1);
+        table[value] = crc;
+    }
+    return table;
+}
+
 // The two arguments must be different objects: inserting a vector's own range into itself is
 // undefined.
 void append(Bytes& out, const Bytes& more)
@@ -48,16 +61,14 @@
 
 }
 
-// Works bit by bit from the top bit down. With a start value of 0 and no final inversion, running
+// Works byte by byte, top bit first. With a start value of 0 and no final inversion, running
 // it over data followed by its own CRC, high byte first, gives 0.
 uint16_t crc16(const uint8_t* data, size_t length)
 {
+    static const std::array<uint16_t, 256> table = crc16Table();
     uint16_t crc = 0;
-    for (size_t i = 0; i < length; ++i) {
-        crc ^= static_cast<uint16_t>(data[i] << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<uint16_t>(crc & 0x8000 ? crc << 1 ^ 0x1021 : crc << 1);
-    }
+    for (size_t i = 0; i < length; ++i)
+        crc = static_cast<uint16_t>(crc << 8 ^ table[crc >> 8 ^ data[i]]);
     return crc;
 }
 
@@ -249,22 +260,27 @@
     switch (finalByte) {
     case kAlphanumeric:
         return character >= 0x21 && character <= 0x7E ? static_cast<uint8_t>(character) : 0;
-    case kLatinExtension: {
-        // ISO 8859-15 from 0xA1 to 0xFE, with ÿ where the soft hyphen was.
-        static const std::map<char32_t, uint8_t> moved = {
-            {U'\u20AC', 0xA4}, {U'\u0160', 0xA6}, {U'\u0161', 0xA8}, {U'\u00FF', 0xAD}, {U'\u017D', 0xB4},
-            {U'\u017E', 0xB8}, {U'\u0152', 0xBC}, {U'\u0153', 0xBD}, {U'\u0178', 0xBE}};
-        // Code points whose places the moved characters took. Without this list U+00A4 would come
+    case kLatinExtension:
+        // ISO 8859-15 from 0xA1 to 0xFE, with ÿ where the soft hyphen was. The codes of the moved
+        // characters are written with the top bit already clear.
+        switch (character) {
+        case U'\u20AC': return 0x24;
+        case U'\u0160': return 0x26;
+        case U'\u0161': return 0x28;
+        case U'\u00FF': return 0x2D;
+        case U'\u017D': return 0x34;
+        case U'\u017E': return 0x38;
+        case U'\u0152': return 0x3C;
+        case U'\u0153': return 0x3D;
+        case U'\u0178': return 0x3E;
+        // Code points whose places the moved characters took. Without these cases U+00A4 would come
         // out as 0x24, the code of the euro sign. All but U+00AD are found in the special set
         // instead.
-        static const char32_t given[] = {0xA4, 0xA6, 0xA8, 0xAD, 0xB4, 0xB8, 0xBC, 0xBD, 0xBE};
-        auto found = moved.find(character);
-        if (found != moved.end())
-            return found->second & 0x7F;
-        if (character < 0xA1 || character > 0xFE || std::count(std::begin(given), std::end(given), character))
+        case 0xA4: case 0xA6: case 0xA8: case 0xAD: case 0xB4: case 0xB8: case 0xBC: case 0xBD: case 0xBE:
             return 0;
-        return static_cast<uint8_t>(character & 0x7F);
-    }
+        default:
+            return character >= 0xA1 && character <= 0xFE ? static_cast<uint8_t>(character & 0x7F) : 0;
+        }
     case kSpecial: {
         static const std::map<char32_t, uint8_t> codes = {
             {U'\u266A', 0x21}, {U'\u00A4', 0x30}, {U'\u00A6', 0x31}, {U'\u00A8', 0x32}, {U'\u00B4', 0x33},
@@ -327,6 +343,7 @@
 {
     // Collected apart from _bytes, so a character that throws leaves nothing of this text behind.
     Bytes encoded;
+    encoded.reserve(utf8.size());
     for (uint32_t point : codePoints(utf8)) {
         // No set in codeIn() holds the space, so it is written directly whatever is invoked.
         if (point == U' ') {
